The registry of integer-name converters and global component finders does more work per lookup than its contents call for. Registering converters again for a type keeps the superseded pair, though it can never take effect again, and every converter lookup walks the list under a mutex shared with the finders. Every global component search copies the whole finder list under that mutex. Registrations are rare and lookups probably frequent, so lookup cost should not grow with the number of registrations, and the two tables should not block each other. Results, finder order and callbacks from finders must stay as they are.

The registry holds two unrelated things behind one `std::mutex`: `IntConsts`, a vector of converter pairs tagged with their type, and `GlobalFinders`, a vector of function pointers. `FindIdentToInt` and `FindIntToIdent` lock that mutex and scan `IntConsts`. `FindGlobalComponent` locks the same mutex to copy `GlobalFinders`. A thread resolving a component reference can therefore wait for another thread that only wants the converter of a colour type, although neither needs the other's data.

The converter vector is also a poor fit for its own rules. `RegisterIntegerConsts` always appends, and `FindConsts` searches from the back so that the latest pair for a type hides the earlier ones. `UnregisterIntegerConsts` then erases every entry of the type, so that an older pair does not come back into effect. Taken together, a hidden pair can never be returned again. It only occupies memory and lengthens each scan that passes over it.

So what the code really implements is one current pair per type, and the natural container for that is a map keyed by the `TTypeInfo` pointer. Registering becomes `insert_or_assign`, and unregistering becomes `erase` by key. The comparison stays pointer identity, exactly as `c.Type == type` does it today, because `std::unordered_map` with a pointer key hashes and compares the pointer itself. Two distinct descriptions that happen to share a name remain two distinct types.

A concrete case shows that the results match. Suppose type T is registered with the pair A1/B1, then type U with A3/B3, then T again with A2/B2. Today the vector holds three entries, and `FindIdentToInt` for T starts at the back and returns A2. After `UnregisterIntegerConsts` for T, one entry is left and the lookup for T returns `nullptr`. With the map there are two entries after the same three calls, the lookup for T returns A2, and after the erase it returns `nullptr` as well. U gets A3 throughout.

`FindConsts` currently returns a pointer into the vector, and its comment has to warn that the pointer is valid only under the lock. Both callers take the lock for that reason and then repeat the same null check. I prefer to let `FindConsts` take the lock itself and return the pair by value. A pair is just two function pointers, so the copy is trivial. A missing type gives a default `TIntegerConsts` with both members null, which is what the callers must return anyway, so each of them shrinks to one expression.

For the converter table I use `std::shared_mutex`, with lookups holding it shared and the two registration functions holding it exclusively. Lookups only read the map, and `find` on a const or unmodified `unordered_map` is safe from several threads at once. I do not expect the lock type to matter much for such a short critical section. The larger gains are the hashed search and the separation from the finders. Still, readers have no reason to exclude each other here.

The finders need a different treatment, because their order matters and a finder has to run without the lock. The existing comment gives the reason: `std::mutex` is not recursive, so a finder that calls back into the registry would deadlock. The present code satisfies this by copying the vector on every search, which means an allocation while holding the mutex whenever at least one finder is registered. With three finders on a 64-bit machine that is a 24-byte block allocated and freed per search, for a list that hardly ever changes.

I therefore move the copy from the search to the registration. `GlobalFinders` becomes a `std::shared_ptr` to a const vector that nobody modifies once it is published. A change copies the current vector, alters the copy and then replaces the pointer. A search takes the mutex only long enough to copy that pointer and then iterates over the list it refers to. The reference keeps the old list alive even if another thread replaces it in the middle of the loop.

Holding a shared lock while the finders run would avoid the snapshot, but it would break the callback case. A finder that registers or unregisters something would try to take the same lock exclusively on a thread that already holds it, and even taking it shared a second time is undefined for `std::shared_mutex`. `std::atomic<std::shared_ptr>` would remove the small mutex, yet writers would still need a lock or a retry loop to avoid losing updates. A plain mutex around a pointer copy is easier to reason about.

The order and the handling of duplicates have to survive. Take finders F, G and F registered in that order, where F finds nothing and G returns a component. Today the copied vector is F, G, F, so F is asked first, then G, and G's result is returned without a second call to F. The published list has the same three elements in the same order, so the same two calls happen. `UnregisterFindGlobalComponentProc` for F removes both occurrences in either version, because `std::erase` does so, and it leaves G alone.

A search that is already under way also behaves as before. Today it walks its private copy, so a finder unregistered in the meantime can still be called once by that search. With the snapshot, the search walks the list that was current when it started, and the same thing can happen. I leave this as it is, since closing the window would mean waiting for running searches, and that would again deadlock a finder that unregisters itself.

There is one shift in cost that I accept. Unregistering a finder now builds a new vector, so it can allocate, whereas erasing in place could not. If that allocation fails, the exception leaves before the pointer is replaced, so the published list stays intact. Registration has always been able to allocate. Both operations probably happen around start-up and shutdown, where a small allocation is irrelevant, while searches become cheaper every time.

The pointer must never be null, because the search dereferences it without a check and a change copies from it. An initializer in the registry that publishes an empty list takes care of this, so a search before any registration loops zero times and returns `nullptr`, as it does now. `Registry()` itself stays a function-local static, so static initializers elsewhere still find it ready whatever their order. The explanatory comment at the top of the source has to change too, since it describes a single mutex guarding both vectors.

Tests should pin the contract rather than the containers. Registering a type twice must yield the second pair from both lookups, and one unregistration must then yield `nullptr` from both while another type keeps its pair. For finders, a test should check registration order, the stop at the first hit, and the removal of duplicates. The most valuable case is a finder that registers or unregisters a finder from inside its own call, because it must neither deadlock nor disturb the running search, and the new list should apply from the next search on.

@@ -1,31 +1,42 @@
 /*
  * Keeps process-wide tables of integer-name converters and global component finders, and converts
- * doubles to and from the 10-byte extended format. Registration and lookup meet in one registry
- * whose single mutex guards both vectors; it is held while they are searched or copied, but not
- * while a finder runs. The two conversions touch no shared state: they work on bit patterns alone
+ * doubles to and from the 10-byte extended format. Registration and lookup meet in one registry,
+ * where each table has a lock of its own. The converters are a map with one pair per type, which
+ * lookups read under a shared lock. The finders are an immutable list that every change replaces as
+ * a whole; a search takes a reference to the current list and runs the finders with no lock held.
+ * The two conversions touch no shared state: they work on bit patterns alone
  * and copy words in host byte order, which matches the stream on a little-endian machine.
  */
 #include "platform/classes/Filer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_CLASS(TFiler)
 
 namespace {
 struct TIntegerConsts {
-    const TTypeInfo* Type;
-    TIdentToInt IdentToInt;
-    TIntToIdent IntToIdent;
+    TIdentToInt IdentToInt = nullptr;
+    TIntToIdent IntToIdent = nullptr;
 };
 
+using TGlobalFinderList = std::vector<TFindGlobalComponent>;
+
 struct TFilerRegistry {
-    std::mutex Lock;
-    std::vector<TIntegerConsts> IntConsts;
-    std::vector<TFindGlobalComponent> GlobalFinders;
+    // Guards IntConsts: shared for lookups, exclusive for registrations.
+    std::shared_mutex ConstsLock;
+    std::unordered_map<const TTypeInfo*, TIntegerConsts> IntConsts;
+
+    // Guards the pointer only. The list behind it never changes once it is published here, so
+    // whoever holds a reference may read it without the lock. The pointer is never null.
+    std::mutex FindersLock;
+    std::shared_ptr<const TGlobalFinderList> GlobalFinders = std::make_shared<const TGlobalFinderList>();
 };
 
 TFilerRegistry& Registry()
@@ -36,73 +47,76 @@
     return registry;
 }
 
-const TIntegerConsts* FindConsts(const std::vector<TIntegerConsts>& list, const TTypeInfo* type)
-{
-    // Searching from the back makes a later registration hide an earlier one. The result points
-    // into the vector, so it is valid only while the caller holds the lock.
-    auto it = std::find_if(list.rbegin(), list.rend(), [&](const TIntegerConsts& c) { return c.Type == type; });
-    return it == list.rend() ? nullptr : &*it;
+// The current pair of the type, or a pair of null pointers. It is returned by value, because the
+// entry may be replaced or erased as soon as the lock is released.
+TIntegerConsts FindConsts(const TTypeInfo* type)
+{
+    auto& r = Registry();
+    std::shared_lock guard(r.ConstsLock);
+    auto it = r.IntConsts.find(type);
+    return it == r.IntConsts.end() ? TIntegerConsts{} : it->second;
+}
+
+// Applies the change to a copy of the finder list and publishes the copy. Searches under way keep
+// the list they started with.
+template <class TChange>
+void ChangeFinders(TChange change)
+{
+    auto& r = Registry();
+    std::lock_guard guard(r.FindersLock);
+    auto next = std::make_shared<TGlobalFinderList>(*r.GlobalFinders);
+    change(*next);
+    r.GlobalFinders = std::move(next);
 }
 } // namespace
 
 void RegisterIntegerConsts(const TTypeInfo* intType, TIdentToInt identToInt, TIntToIdent intToIdent)
 {
     auto& r = Registry();
-    std::lock_guard guard(r.Lock);
-    r.IntConsts.push_back({intType, identToInt, intToIdent});
+    std::lock_guard guard(r.ConstsLock);
+    // Replaces an earlier pair of the type for good: unregistering does not bring it back.
+    r.IntConsts.insert_or_assign(intType, TIntegerConsts{identToInt, intToIdent});
 }
 
 void UnregisterIntegerConsts(const TTypeInfo* intType)
 {
     auto& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // Drops hidden earlier entries of the type too, so an older pair does not come back into
-    // effect.
-    std::erase_if(r.IntConsts, [&](const TIntegerConsts& c) { return c.Type == intType; });
+    std::lock_guard guard(r.ConstsLock);
+    r.IntConsts.erase(intType);
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo* intType)
 {
-    auto& r = Registry();
-    std::lock_guard guard(r.Lock);
-    const TIntegerConsts* c = FindConsts(r.IntConsts, intType);
-    return c ? c->IdentToInt : nullptr;
+    return FindConsts(intType).IdentToInt;
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo* intType)
 {
-    auto& r = Registry();
-    std::lock_guard guard(r.Lock);
-    const TIntegerConsts* c = FindConsts(r.IntConsts, intType);
-    return c ? c->IntToIdent : nullptr;
+    return FindConsts(intType).IntToIdent;
 }
 
 void RegisterFindGlobalComponentProc(TFindGlobalComponent proc)
 {
-    auto& r = Registry();
-    std::lock_guard guard(r.Lock);
-    r.GlobalFinders.push_back(proc);
+    ChangeFinders([&](TGlobalFinderList& list) { list.push_back(proc); });
 }
 
 void UnregisterFindGlobalComponentProc(TFindGlobalComponent proc)
 {
-    auto& r = Registry();
-    std::lock_guard guard(r.Lock);
-    std::erase(r.GlobalFinders, proc);
+    ChangeFinders([&](TGlobalFinderList& list) { std::erase(list, proc); });
 }
 
 TComponent* FindGlobalComponent(const UnicodeString& name)
 {
-    std::vector<TFindGlobalComponent> finders;
+    std::shared_ptr<const TGlobalFinderList> finders;
     {
         auto& r = Registry();
-        std::lock_guard guard(r.Lock);
-        // The finders run from a copy, outside the lock: std::mutex is not recursive, so a finder
-        // that called back into this registry would deadlock. They are asked in registration order
-        // and the first hit wins.
+        std::lock_guard guard(r.FindersLock);
+        // Only the reference is taken under the lock. The finders run outside it: std::mutex is
+        // not recursive, so a finder that called back into this registry would deadlock. They are
+        // asked in registration order and the first hit wins.
         finders = r.GlobalFinders;
     }
-    for (TFindGlobalComponent find : finders)
+    for (TFindGlobalComponent find : *finders)
         if (TComponent* c = find(name))
             return c;
     return nullptr;
